The hostile download test checks each session's result text and an upper time limit, but not how far the download got. The printers that stall or hang up in the data, never report completion, or fail at the reconnect share their results with failures that come earlier. A session that gives up too soon can therefore pass as the failure the case is meant to provoke. Every download case should also state how far its session must have got and fail when the session reports something else, with readable wording in the failure output.

The download test holds each session to two things: the text of its `reportedResult`, and an upper limit on its seconds. The session also publishes `stage`, which says how far the download got, but the test only prints it as a bare integer when the result text is wrong. A session that ends with the right text at the wrong point goes unnoticed. That matters because `stage` is what keeps a failure after the data from passing for "nothing reached the printer".

The gap is real because the result codes are coarse. `Silent` and `CloseMidData` both expect `kResultSystemFailure`, although the first fails at the status check and the second after data has gone out. `NoAnnounceReply`, `NoCompletion` and `IgnoreReconnect` all expect `kResultNoStatus`. `RefuseReconnect` expects `kResultOpenFailed`, which is also the code for a port that never opened at all. The time check cannot separate these cases, because it is only an upper bound and an early failure satisfies it easily.

Take the `CloseMidData` row and suppose its session gave up at the first status check with 104, which is `kResultSystemFailure`. Under the present lines the result equals `orResult`, so the text comparison is skipped, and the short run is below the limit, so the case passes. Under the new lines the session's stage is `DownloadStage::BeforeData` while the row expects `DownloadStage::DataUnderway`. The test then fails with "before the data" against "in the data". A session that really loses its connection in the middle of the data reports `DataUnderway` and passes as before.

I give `DownloadCase` an expected stage as its last member, with `BeforeData` as the default. The rows whose printers fail before any data keep their present form, and a comment above the table says what an omitted stage means. Five rows name a later stage. The two mid-data rows expect `DataUnderway`, and `NoCompletion` expects `AllDataSent`, because that printer takes all the data and then stays quiet. The two reconnect rows expect `PrinterAnswered`, because their printers behave well until the download is complete.

I considered a lower bound on the time instead, since a late failure should take longer than an early one. That would be fragile: a closed connection can be noticed long before the 30 s block wait is used up, so the mid-data rows have no dependable minimum. Comparing `failureCause` would tie the test to wording that is meant for operators. The stage is a small enumeration whose values have documented meanings, and it is final once `reportedResult` is non-zero, so reading it after the result is safe.

The stage check stands outside the `result != c.orResult` condition. `CloseAtOnce` and `Reset` allow two results, because the peer may hang up while the connect is still being confirmed, but neither outcome lets any data out. `BeforeData` is therefore right for both results. Most rows have the same value in `result` and `orResult`, so a check inside that condition would never run for them when the result is the expected one.

`DownloadStage` is a scoped enumeration, and GoogleTest has no readable way to print one by itself. A small `StageName` function turns each value into a few words, and the check compares those words with `EXPECT_STREQ`, so a mismatch shows both sides in plain language. The existing message for a wrong result uses the same words in place of the integer. The new check adds `failureCause` to its output, because the session's own explanation is the quickest hint when it stopped at an unexpected point.

The result and time checks keep their conditions, and the sessions start and run exactly as they do now. The expectation I would look at first on a real run is `NoCompletion`: the session has to record `AllDataSent` once the last byte is out, before the completion wait expires. The description of that stage says so, and the printer reads everything, so it probably holds without any special handling. The mid-data rows depend on the file being larger than the socket buffers, which the test already arranges for.

@@ -58,7 +58,24 @@
     // What the protocol allows this case, in its own milliseconds: the waits it may spend
     // before it gives up (all of them on the session clock, so `kSpeedUp` times shorter here).
     int32_t protocolMs;
+    // How far the download must have got: several stages fail with the same result, and the
+    // time has no lower limit, so only this tells a failure in its place from an early one.
+    DownloadStage stage = DownloadStage::BeforeData;
 };
+
+const char* StageName(DownloadStage stage) {
+    switch (stage) {
+        case DownloadStage::BeforeData:
+            return "before the data";
+        case DownloadStage::DataUnderway:
+            return "in the data";
+        case DownloadStage::AllDataSent:
+            return "all data sent";
+        case DownloadStage::PrinterAnswered:
+            return "printer answered the data";
+    }
+    return "unknown stage";
+}
 
 SessionPlan PlanFor(const HostilePeer& peer) {
     SessionPlan plan;
@@ -74,7 +91,8 @@
 
 TEST(HostileDownloadTest, EveryDownloadOnOneLoopEndsWithItsResultInTime) {
     // 1 s check read, 10 s acceptance, 30 s per stalled block, "Timeout", 5 s before the
-    // reconnect, 20 reopen tries 500 ms apart, two 3 s status rounds.
+    // reconnect, 20 reopen tries 500 ms apart, two 3 s status rounds. A case that names no
+    // stage fails before anything of the data frame has gone out.
     const DownloadCase cases[] = {
         {Hostility::Silent, kResultSystemFailure, kResultSystemFailure, 1000},
         {Hostility::Garbage, kResultPrinterError, kResultPrinterError, 1000},
@@ -86,12 +104,16 @@
         {Hostility::Megabytes, kResultPrinterError, kResultPrinterError, 1000},
         {Hostility::FloodReady, kResultPrinterError, kResultPrinterError, 1000 + 10000},
         {Hostility::NoAnnounceReply, kResultNoStatus, kResultNoStatus, 1000 + 10000},
-        {Hostility::StopReadingMidData, kResultSystemFailure, kResultSystemFailure, 1000 + 30000},
-        {Hostility::CloseMidData, kResultSystemFailure, kResultSystemFailure, 1000 + 30000},
-        {Hostility::NoCompletion, kResultNoStatus, kResultNoStatus, 1000 + kTimeoutMs},
-        {Hostility::RefuseReconnect, kResultOpenFailed, kResultOpenFailed, 1000 + 5000 + 20 * 500},
+        {Hostility::StopReadingMidData, kResultSystemFailure, kResultSystemFailure, 1000 + 30000,
+         DownloadStage::DataUnderway},
+        {Hostility::CloseMidData, kResultSystemFailure, kResultSystemFailure, 1000 + 30000,
+         DownloadStage::DataUnderway},
+        {Hostility::NoCompletion, kResultNoStatus, kResultNoStatus, 1000 + kTimeoutMs,
+         DownloadStage::AllDataSent},
+        {Hostility::RefuseReconnect, kResultOpenFailed, kResultOpenFailed, 1000 + 5000 + 20 * 500,
+         DownloadStage::PrinterAnswered},
         {Hostility::IgnoreReconnect, kResultNoStatus, kResultNoStatus,
-         1000 + 5000 + 2 * 3000 + 2 * 1000},
+         1000 + 5000 + 2 * 3000 + 2 * 1000, DownloadStage::PrinterAnswered},
     };
     constexpr std::size_t kCases = std::size(cases);
     TempDir dir;
@@ -142,11 +164,14 @@
         const DownloadCase& c = cases[i];
         SCOPED_TRACE(HostilityName(c.hostility));
         const int32_t result = sessions[i]->reportedResult.load();
+        const DownloadStage stage = sessions[i]->stage.load();
         if (result != c.orResult) {
             EXPECT_EQ(Text(result), Text(c.result))
-                << result << " at stage " << static_cast<int>(sessions[i]->stage.load()) << " "
+                << result << " at stage \"" << StageName(stage) << "\" "
                 << sessions[i]->openFailure;
         }
+        // The same stage whichever of the two results came.
+        EXPECT_STREQ(StageName(stage), StageName(c.stage)) << sessions[i]->failureCause;
         // All cases ran at once on a busy machine, so a few seconds are allowed on top.
         EXPECT_LT(seconds[i], c.protocolMs / 1000.0 / kSpeedUp + 1.0 + 5.0);
     }
